The crash test for the saved record waits until the child has reported its load before it starts timing the kill. A kill during startup, or while a brand-new player's first record is being written, is therefore never tried, although that is when there is no older record to fall back on. Please cover first runs in an empty data folder, killed at a random moment from process start: they must leave either no file or a whole record, and the next process must start from what is there. A child that ends by itself should also fail the test instead of passing as killed.

The present loop forks a child, then reads the pipe one character at a time until it meets a newline, and only after that sleeps for a random time of 0 to 20000 microseconds and sends SIGKILL. The newline ends the "loaded N" line, so the earliest possible kill comes after the child has finished loading. The header comment promises survival of a kill at any moment of a save, but any save made during the load itself is outside the window that this loop can reach.

That gap matters because of how the game starts. Preference loads the record on first use, and on a first run it writes the defaults at once. The first save of a new player therefore happens before the child reports "loaded 0". It is also the only save with no previous file underneath it, so the usual argument that the old value is still there does not apply. A first run may legitimately leave no file at all, and that outcome needs its own expectation.

There is a second weakness in the same lines. The loop calls waitpid and stores the result in status, but goes straight on to drain the pipe without looking at it. Suppose a child reports "loaded 7" and "saved 8" and then aborts inside the next save. The later SIGKILL reaches a process that is already dead, and the report still reads as 7 and 8. If the file holds save 8, the round looks like a good kill, although the program crashed on its own.

I considered simply dropping the wait for the newline in the existing loop. That would mix two situations: most rounds there start from a folder with an existing record, and only the first round starts empty, so a single round would exercise the first save. It would also break the comparison of report.loaded with expected, because a run killed before its report has loaded equal to -1. I prefer to leave that test's timing alone and add one that creates a new TempFolder for each round.

Both tests need the same fork, wait, kill and drain sequence, so I move it into one function, RunAndKill. It takes the data folder, the moment from which the delay is counted, the longest delay, the random generator and the report to fill in. With CountFrom::Loaded it reads up to the newline first, as today. With CountFrom::Start it skips that read and sleeps straight after the fork. The existing test passes CountFrom::Loaded and 20000, which keeps its present range of delays.

The function returns void and fills in the report through a reference, because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The status check belongs here as well: waitpid must return the child's pid, and the status must say that SIGKILL ended it. In the example of the aborting child, the status carries SIGABRT, so the round now fails and prints the status.

That check should not misfire on a healthy child. The parent keeps the read end of the pipe open until waitpid has returned, so a report cannot fail for lack of a reader while the child is still running. If the pipe filled up, the child would only block in its write, and SIGKILL ends a blocked process just as well.

The character loop needs a little care. Today it stops before storing the newline and then appends one unconditionally. In the new form it stores each character and stops once the stored character is a newline, so "loaded 7\n" comes out the same. If the child dies before reporting, the text is empty instead of a lone newline. Neither contains a "loaded" line, so loaded keeps its initial value of -1 in both cases.

Next comes the question of which record must be on disk. The existing test takes lastSaved when it is not negative and loaded otherwise, and the new test needs the same value. I put that choice into ChildReport as LastOnDisk, so that both tests share one definition. For a first run that reported nothing it gives -1. The record that may follow it is then 0, which is the default NumRevive, so the rule of the previous record or the next one holds without a special case.

Two inputs show this. If the first run is killed after its defaults reach the disk but before its report, LastOnDisk is -1 and the file holds 0, which is accepted as -1 + 1. If it reports "loaded 0", "saved 1" and "saved 2", LastOnDisk is 2 and the file may hold 2 or 3. A file holding 0 in that second case fails, because it would mean that a save which had already returned was lost. CurrentLevel must also equal the found number modulo 97, so a record mixed from two saves is caught too.

When there is no file, the only acceptable explanation is that the run never got as far as its report. The test therefore requires loaded to be -1 in that branch. A child that said "loaded 0" and left an empty folder would contradict the promise that a first run writes the defaults at once. At most one unfinished temporary file may be present, since only one process has written to the folder by then.

After the check, a second child runs in the same folder with CountFrom::Loaded and a longest delay of 0. Its loaded value must equal what the file held, or 0 when there was no file. This confirms that a real process recovers, which reading the file from the parent alone does not prove. Finally no "prefs.xml.unreadable" file may exist, because a load that had to set the file aside would mean that the first kill had damaged it.

The delay for first runs goes up to 5000 microseconds, shorter than the other range, so that more kills probably land around the load and the first save. On a slow machine many rounds may end before any file exists, so the test prints how many did, and I assert nothing about that share. Each round costs two processes, which should be cheap at the default of 50. The header comment has to explain what TESSARO_CRASH_KILLS counts in each test, and I include the standard headers for printf, paths and unique_ptr directly.

@@ -4,13 +4,20 @@
 // moment. After each kill the file must hold the last reported record or the one being saved,
 // read back cleanly, and the next process must load it and go on from there.
 //
-// TESSARO_CRASH_KILLS sets the number of kills (default 50; the long run uses 1000).
+// A second test kills first runs, each in an empty folder, at a random moment from their start:
+// they must leave no file or a whole record, and the next process must start from that.
+//
+// TESSARO_CRASH_KILLS sets the number of kills in the first test and of first runs in the second
+// (default 50; the long run uses 1000).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,7 +46,8 @@
 }
 
 // The child: loads the record as the game does, then saves NumRevive + 1, + 2, ... for ever,
-// writing "saved N" after each save has returned, and "loaded N" first.
+// writing "saved N" after each save has returned, and "loaded N" first. On a first run the load
+// itself saves the default record, so that save comes before "loaded 0".
 [[noreturn]] void SaveForever(const std::filesystem::path& dataDir, int report) {
     engine::Engine eng;
     eng.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dataDir));
@@ -55,8 +63,11 @@
 }
 
 struct ChildReport {
-    int loaded = -1;
+    int loaded = -1;     // -1: ended before it reported the load
     int lastSaved = -1;  // -1: none reported
+
+    // The record last known to be on disk (a first run saves the defaults as it loads), or -1.
+    int LastOnDisk() const { return lastSaved >= 0 ? lastSaved : loaded; }
 };
 
 ChildReport ParseReport(const std::string& text) {
@@ -81,6 +92,36 @@
     return text;
 }
 
+enum class CountFrom { Start, Loaded };
+
+// One run of the child, killed at a random moment within maxDelayMicros of its start or of its
+// "loaded" line. Fails if the child ended in any other way.
+void RunAndKill(const std::filesystem::path& dataDir, CountFrom from, int maxDelayMicros, std::mt19937& rng,
+                ChildReport& report) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        SaveForever(dataDir, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    std::string text;
+    char c = 0;
+    while (from == CountFrom::Loaded && c != '\n' && ::read(pipeFds[0], &c, 1) == 1) text += c;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicros)(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    text += ReadAvailable(pipeFds[0]);
+    ::close(pipeFds[0]);
+    report = ParseReport(text);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+}
+
 TEST(CrashSafety, StoreKilledWhileSavingKeepsPreviousOrNewRecord) {
     TempFolder data("crash_store");
     std::mt19937 rng(std::random_device{}());
@@ -89,30 +130,11 @@
     int killedMidWrite = 0;    // an unfinished temporary file was left behind
     int killedBeforeReport = 0;  // the new record was on disk, its report not yet written
     for (int k = 0; k < kills; ++k) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(data.path(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         // Let it load, then kill it after a random fraction of a few saves.
-        std::string text;
-        char c;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') text += c;
-        text += '\n';
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        text += ReadAvailable(pipeFds[0]);
-        ::close(pipeFds[0]);
-
-        ChildReport report = ParseReport(text);
+        ChildReport report;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data.path(), CountFrom::Loaded, 20000, rng, report)) << "kill " << k;
         ASSERT_EQ(report.loaded, expected) << "kill " << k << ": the run did not load the record the last run left";
-        const int previous = report.lastSaved >= 0 ? report.lastSaved : report.loaded;
+        const int previous = report.LastOnDisk();
         StoredRecord stored = ReadStoredRecord(data.path());
         ASSERT_TRUE(stored.Whole()) << "kill " << k << ": " << stored.problem;
         const int found = stored.record.NumRevive;
@@ -131,5 +153,36 @@
                 kills, killedMidWrite, killedBeforeReport, expected);
 }
 
+TEST(CrashSafety, FirstRunKilledAtAnyMomentLeavesNoFileOrAWholeRecord) {
+    std::mt19937 rng(std::random_device{}());
+    const int kills = KillCount();
+    int withoutFile = 0;  // killed before the default record reached the disk
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("first run " + std::to_string(k));
+        TempFolder data("crash_first_run");
+        ChildReport first;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data.path(), CountFrom::Start, 5000, rng, first));
+        ASSERT_LE(FilesStartingWith(data.path(), "prefs.xml.tmp-").size(), 1u);
+        StoredRecord stored = ReadStoredRecord(data.path());
+        int left = 0;  // without a file the next run starts from the default record
+        if (stored.fileExists) {
+            ASSERT_TRUE(stored.Whole()) << stored.problem;
+            left = stored.record.NumRevive;
+            const int previous = first.LastOnDisk();  // -1: only the defaults, 0, can be there
+            ASSERT_TRUE(left == previous || left == previous + 1)
+                << "the file holds save " << left << ", the last reported was " << previous;
+            ASSERT_EQ(stored.record.CurrentLevel, left % 97) << "a record mixed from two saves";
+        } else {
+            ASSERT_EQ(first.loaded, -1) << "the run reported its load, but left no record on disk";
+            ++withoutFile;
+        }
+        ChildReport second;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data.path(), CountFrom::Loaded, 0, rng, second));
+        ASSERT_EQ(second.loaded, left) << "the next run did not start from what the first run left";
+        ASSERT_TRUE(FilesStartingWith(data.path(), "prefs.xml.unreadable").empty());
+    }
+    std::printf("%d first runs killed, %d of them before a record reached the disk\n", kills, withoutFile);
+}
+
 }  // namespace
 }  // namespace tessaro::proof
